The level display can disagree with the level values. After a level-up the progress text still shows the old amounts, and the bound level-up button is hidden only if its object has one particular name. A game with no level scenes starts without any level display, and restored progress that already suffices does not offer the level-up. Requirements too large for a float break the progress bar, and ones that overflow a double become infinite. The label, bar, text and button should be right at the start, while collecting and after a level-up, and requirements should stay finite.

The level is shown by four widgets: the level label, the progress bar, the progress text and the level-up button. Three functions write them, SetupLevelUI at the start, UpdateProgressUI while collecting and ResetLevelUI after a level-up. Each of the three writes a different subset, and the gaps between those subsets are where the display goes wrong.

The plainest gap is in ResetLevelUI. It gives the bar the range of the new level, sets the bar to 0, sets LevelAmountCollected to 0 and rewrites the label, but it does not touch LevelProgressText. Suppose the player has 5,200 of a required 5,000 and the next level requires 8,000. In en-US the text keeps reading "[ 5,200.00 / 5,000.00 ]" beside an empty bar until something calls UpdateProgressUI. With the text written after the amount is cleared, it reads "[ 0.00 / 8,000.00 ]" at once.

The button has a similar mismatch. UpdateProgressUI shows it through the LevelUpButton reference, while ResetLevelUI hides whatever object is called "LevelUpButton", and only if that object is active in the hierarchy. A bound button whose object has another name stays on screen after the level-up. One that sits under a closed panel keeps its own active flag and reappears when the panel opens, although the progress is back at 0.

I hide the bound button's object directly, without the hierarchy check, because its own flag is what has to change. I keep the lookup by name after it, so a scene that has the object under that name but binds no reference gets what it gets today. When both are the same object, the lookup finds it already inactive and does nothing more.

SetupLevelUI returns early when ScenesToLoadAtLevel is empty. Setting hasLoadedAllScenes there is right, but the return also skips the label, the bar range and the text, which have nothing to do with scenes. With a slider left at its default range of 0 to 1, a requirement of 1,000 and 250 collected, the present UpdateProgressUI passes 250 to that range, so the bar probably looks full. I make only the scene loading conditional, so the bar starts with a range of 0 to 1,000 and stands at 250 once that much is collected.

The start also ignores the button. The bar and text are filled from LevelAmountCollected, which suggests that the amount is already restored by then, but if it covers the requirement the player has to collect once more before the button appears. I show the button there when CanLevelUp holds. I also require the amount to be above 0, because the requirement table holds 0 for level 0, so a new game at that level would otherwise offer a level-up before anything is collected.

The bar has a numeric problem as well. Its range and value are floats, while the amounts are doubles and are formatted with suffixes far past the float range. For a requirement of 1e40 and an amount of 5e39, both casts are out of range for float and in practice give infinity. The slider's normalizedValue then divides infinity by infinity and yields NaN. With an amount of 1e38 the division gives 0 and the bar sits empty.

Clamping both numbers to the largest float would avoid the infinities, but the bar would then be full as soon as the amount passed about 3.4e38, however far away the requirement is. I switch to showing the collected share instead when the requirement does not fit. The range becomes 0 to 10,000, and the value is the amount divided by the requirement, times 10,000. The first example then gives 5,000, exactly half, and the second gives 100.

I choose 10,000 parts rather than a range of 0 to 1 because Slider has a wholeNumbers flag. On such a bar a share between 0 and 1 would probably jump from empty to full, while ten thousand steps remain smooth. Requirements that fit a float keep their real units, so anything that reads the bar's maxValue or value for ordinary levels sees the same numbers. For those, only an amount beyond the float maximum is capped before the cast.

The bar logic goes into one local helper that all three functions call. It sets the range only when it differs from the one the bar has, and then sets the value. UpdateProgressUI therefore also corrects the range if the level or its requirement has changed without a reset, which the present code leaves stale. For an unchanged level, a collection still amounts to a single set_value call. The helper lives in the unnamed namespace, because a new member would need a declaration in the class.

SetupLevelProgressRequired can itself produce infinity. With BaseAmountRequired at 1e306, level 50 and a multiplier of 20, the product is 1e309, which overflows a double. No finite amount reaches that, and the text would show the requirement as infinity. Capping each entry at kMaxAmount, the largest finite amount the game manager accepts from the store, keeps the entry finite. Entries that do not overflow are unaffected.

I keep the order inside ResetLevelUI, with the bar first and the amount cleared after it, so a listener on the bar's onValueChanged sees LevelAmountCollected as it does now. The progress text has to come after the clearing, since FormatProgressText reads the member. RewardManager calls StartLevelUp once a level-up reward is collected, and that path ends in ResetLevelUI too, so it gains the correct text without any change of its own.

One thing still has to be checked: there is a ProgressBar_SaveName key, so the bar's value is probably stored somewhere. For requirements beyond the float range that value would now be in parts of 10,000. At the start the bar is computed from LevelAmountCollected, so a stored bar value should not decide what is displayed, but any other reader of the key deserves a look.

Tests should pin down the text directly after StartLevelUp, with no collection in between, and a bound button under another name, both visible and beneath an inactive parent. A start without level scenes should fill the label, range and text. A start with enough restored progress should show the button, and a new game at level 0 should not. For the bar, a requirement of 1e40 with 5e39 collected should give a normalizedValue of one half, and a requirement of 1,000 should still give a maxValue of 1,000. An overflowing base amount should leave RequiredForLevel at kMaxAmount.

@@ -1,5 +1,14 @@
 // The player level: level scenes, the progress bar and text, and levelling up.
+//
+// The level's label, bar, text and button are written in three places: at the start
+// (SetupLevelUI), on every collection (UpdateProgressUI) and after a level-up (ResetLevelUI).
+// Each leaves them agreeing with Level and LevelAmountCollected.
 #include "core/GameManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "core/StoredNumber.h"
@@ -18,6 +27,32 @@
   return table[std::min(i, table.size() - 1)];
 }
 
+// The largest amount the progress bar can hold: its range and value are floats.
+constexpr double kMaxOnBar = std::numeric_limits<float>::max();
+// The bar's range for a requirement past that. The bar then shows the share collected in this
+// many parts, enough of them for a bar of whole numbers to move smoothly too.
+constexpr float kBarParts = 10000;
+
+// The top of the bar's range for a requirement.
+inline float BarTop(double required) {
+  return required <= kMaxOnBar ? static_cast<float>(required) : kBarParts;
+}
+
+// Where an amount stands in that range.
+inline float BarValue(double amount, double required) {
+  if (required <= kMaxOnBar) return static_cast<float>(std::min(amount, kMaxOnBar));
+  return amount < required ? static_cast<float>(amount / required * kBarParts) : kBarParts;
+}
+
+// Shows `amount` of `required` on the bar, if there is one. The range is set only when it is not
+// the requirement's already: most calls are collections within one level.
+void ShowOnBar(engine::Ref<engine::Slider>& bar, double amount, double required) {
+  if (!bar) return;
+  const float top = BarTop(required);
+  if (bar->minValue != 0 || bar->maxValue != top) bar->set_range(0, top);
+  bar->set_value(BarValue(amount, required));
+}
+
 }  // namespace
 
 double GameManager::RequiredForLevel() const {
@@ -31,10 +66,13 @@
 void GameManager::SetupLevelProgressRequired() {
   size_t n = static_cast<size_t>(static_cast<int>(MaxLevel + 1));
   LevelProgressRequired.assign(n, 0);
-  for (size_t i = 0; i < n; ++i)
-    LevelProgressRequired[i] =
+  for (size_t i = 0; i < n; ++i) {
+    const double required =
         (static_cast<double>(i) * BaseAmountRequired) *
         static_cast<double>(AmountRequired_Multiplier.Evaluate(static_cast<float>(i)));
+    // A product past the largest double would be infinite: no amount could ever reach it.
+    LevelProgressRequired[i] = std::min(required, kMaxAmount);
+  }
 }
 
 const std::string& GameManager::FormatProgressText() {
@@ -69,17 +107,18 @@
 }  // namespace
 
 void GameManager::SetupLevelUI() {
-  if (ScenesToLoadAtLevel.empty()) {
+  // A game without level scenes has nothing to wait for, but its level is shown all the same.
+  if (ScenesToLoadAtLevel.empty())
     hasLoadedAllScenes = true;
-    return;
-  }
-  start_routine(AsyncSceneLoader());
+  else
+    start_routine(AsyncSceneLoader());
   if (LevelUIText) LevelUIText->set_text(level_text(Level));
-  if (LevelProgressBar) {
-    LevelProgressBar->set_range(0, static_cast<float>(RequiredForLevel()));
-    LevelProgressBar->set_value(static_cast<float>(LevelAmountCollected));
-  }
+  ShowOnBar(LevelProgressBar, LevelAmountCollected, RequiredForLevel());
   if (LevelProgressText) LevelProgressText->set_text(FormatProgressText());
+  // Restored progress may be enough for the next level already. Without any progress the button
+  // waits for the first collection, even at a level that requires nothing.
+  if (LevelAmountCollected > 0 && CanLevelUp() && LevelUpButton)
+    LevelUpButton->object().SetActive(true);
 }
 
 engine::Routine GameManager::AsyncSceneLoader() {
@@ -101,7 +140,7 @@
 }
 
 void GameManager::UpdateProgressUI() {
-  if (LevelProgressBar) LevelProgressBar->set_value(static_cast<float>(LevelAmountCollected));
+  ShowOnBar(LevelProgressBar, LevelAmountCollected, RequiredForLevel());
   if (LevelProgressText) LevelProgressText->set_text(FormatProgressText());
   if (CanLevelUp() && LevelUpButton) LevelUpButton->object().SetActive(true);
 }
@@ -142,12 +181,15 @@
 }
 
 void GameManager::ResetLevelUI() {
-  if (LevelProgressBar) {
-    LevelProgressBar->set_range(0, static_cast<float>(RequiredForLevel()));
-    LevelProgressBar->set_value(0);
-  }
+  ShowOnBar(LevelProgressBar, 0, RequiredForLevel());
   LevelAmountCollected = 0;
   if (LevelUIText) LevelUIText->set_text(level_text(Level));
+  // After the amount is cleared: the text is put together from it.
+  if (LevelProgressText) LevelProgressText->set_text(FormatProgressText());
+  // The button UpdateProgressUI shows, whatever its object is called. It is hidden under a closed
+  // panel too, or it would be back when the panel opens.
+  if (LevelUpButton) LevelUpButton->object().SetActive(false);
+  // A scene may also have the button by its name alone.
   if (engine::Object* button = world().find_object("LevelUpButton");
       button && button->activeInHierarchy())
     button->SetActive(false);
